Every text the program hands to the page, whether a control's name, a label, a message, a prompt or a path, is first copied into a temporary std::string. The only purpose of the copy is to put a zero byte after the text, because the page reads up to that byte. File contents already go across by address and size, without such a copy. Texts should cross the same way. What the page receives must stay exactly as it is today, including for boxes, dialogs and saving, where the program waits while the browser keeps running.

The shell receives its texts as std::string_view, and the page's side reads them with UTF8ToString(pointer), which stops at the first zero byte. A std::string_view does not promise such a byte after its last character, so every method builds a std::string from its argument and passes c_str(). The copy lives for one call, and its only contribution is the terminator. The page then decodes the bytes into a JavaScript string, which is a second copy and the only one that is needed.

Control names take the same detour. Name(control) turns the std::string_view from ControlName into a std::string, and Enable, Show, SetBackColour, SetText, Value, SetValue and Present all go through it. SetText therefore builds two strings per call, one for the name and one for the text. The names are short, so that copy is probably cheap, but labels, messages and paths can be longer and then probably cost a heap allocation each. I do not expect a dramatic gain in speed. The point is that the work serves no purpose and that the file follows two conventions.

The second convention is already there. JsOfferFile, JsStore and JsKeepRecovery take their bytes as a pointer and a size, because a drawing cannot rely on a terminator. So SaveFile passes its contents without a copy and, in the same call, copies its path. I want one rule for everything that goes to the page: an address and a length in bytes.

UTF8ToString supports this directly. Its optional second argument is the largest number of bytes to read, and it stops at that limit or at a zero byte, whichever comes first. Each declaration that takes a text therefore gets a size next to the pointer, and the page's functions on Tova still receive ordinary JavaScript strings. Nothing in site/tova.js has to know about the change.

There is a tempting shortcut for the names. ControlName returns views of string literals, so data() happens to point at zero-terminated text, and passing it alone would work today. I prefer not to lean on that, because the type does not state it and a different way of building the names would break it silently. Passing the size costs one more integer argument and is correct for any view.

Another possibility is to pass the number of the control and let the page look up its name. That would need a second table of names on the page, kept in step with the enum, or a registration step at start. It changes the agreement between the program and the page for no benefit to the texts themselves, so I leave the page addressing controls by name.

The calls the program waits for need more thought. JsMessageBox, JsPrompt, JsOpenDialog and JsStore decode their texts inside the function they give to Tova.safely. Today the bytes belong to temporaries in the waiting C++ call, so they stay valid whenever that function runs. Once the page reads the caller's own memory, the timing matters: the browser keeps running during the wait, and other program code could probably change the string behind the view.

I therefore decode these texts at the top of each asynchronous body, before Tova.safely is called, and the inner function uses only the resulting JavaScript strings. An async function runs synchronously up to its first await, so the bytes are read before control goes back to the browser. JsStore already does this for the contents, which it copies with HEAPU8.slice before anything else. Its path now gets the same treatment. The refusal values stay as they are: 0 for the box, no string for the prompt and the dialog, and 0 for storing.

Decoding now happens outside the protection of Tova.safely, so I checked whether that opens a new way to fail. UTF8ToString replaces malformed UTF-8 sequences instead of throwing, so moving it out does not turn bad text into an exception. The calls that can really fail, the Tova functions that show a box or store a record, remain inside the function that Tova.safely runs.

Take an open dialog whose field is a view of the first 4 characters of the buffer "plan.tov". Under the present lines a std::string holding "plan" and a zero byte is built, and the page reads "plan". Under the new lines the page gets the address of the buffer and the size 4, and it again reads "plan", although the next byte in memory is a dot. If the size were left out there, the page would read "plan.tov", so the size has to accompany the pointer everywhere.

For a control, SetValue(Control::Check1, 1) now builds a std::string with "Check1" and passes its c_str(). Afterwards it passes the address of the name, the size 6 and the value 1, and Tova.setValue still receives "Check1" and 1. Value keeps its cast to int16_t, and SetBackColour keeps its mask of 0xFFFFFF.

Two boundary cases deserve a check. With an empty view the size is 0, so UTF8ToString reads nothing and gives an empty string, even if the pointer lies in the middle of other text. A default-constructed view has a null pointer, for which UTF8ToString also returns an empty string. This matters for the prompt's preset, which may well be empty. A text with a zero byte inside is cut at that byte today, and it is still cut there, because the limit does not switch off that stop.

On the C++ side the Name helper loses its purpose, and a small Size helper takes its place, converting the length of a view to the int that the JavaScript declarations use. SaveFile, StoreRecoveryCopy and OfferFile already write that conversion out for their bytes, so they can use the helper too. Take stays, because strings that come back from the page are still zero-terminated buffers made with _malloc. The comment above the declarations should state the rule for texts and say that waiting calls read them first.

A test in the browser should replace the Tova functions with recorders and pass views that are followed by other characters, then compare the strings received for a label, a message box with its title, a prompt with an empty preset, a help path and a suggested file name. For the waiting calls it should also overwrite the buffer while the answer is pending and check that the recorded strings are intact. Tests that use a scripted shell do not go through these declarations, so they cannot catch a missing size or two swapped arguments.

@@ -9,35 +9,50 @@
 namespace tova {
 namespace {
 
-// The page's side, in site/tova.js: each call names the control by its name. A call the program
-// waits for answers as a refusal (Cancel, no text, no file, not stored) when the page fails, so
-// that the program always goes on.
-EM_JS(void, JsEnable, (const char* name, int enabled), { Tova.enable(UTF8ToString(name), enabled !== 0); });
-EM_JS(void, JsShow, (const char* name, int visible), { Tova.show(UTF8ToString(name), visible !== 0); });
-EM_JS(void, JsBackColour, (const char* name, int rgb), { Tova.backColour(UTF8ToString(name), rgb); });
-EM_JS(void, JsSetText, (const char* name, const char* text), {
-  Tova.setText(UTF8ToString(name), UTF8ToString(text));
+// The page's side, in site/tova.js: each call names the control by its name. A text goes to the
+// page as its address and its size in bytes, so it needs no zero byte after it. A call the program
+// waits for reads its texts before the wait begins, and answers as a refusal (Cancel, no text, no
+// file, not stored) when the page fails, so that the program always goes on.
+EM_JS(void, JsEnable, (const char* name, int nameSize, int enabled), {
+  Tova.enable(UTF8ToString(name, nameSize), enabled !== 0);
 });
-EM_JS(int, JsValue, (const char* name), { return Tova.value(UTF8ToString(name)); });
-EM_JS(void, JsSetValue, (const char* name, int value), { Tova.setValue(UTF8ToString(name), value); });
+EM_JS(void, JsShow, (const char* name, int nameSize, int visible), {
+  Tova.show(UTF8ToString(name, nameSize), visible !== 0);
+});
+EM_JS(void, JsBackColour, (const char* name, int nameSize, int rgb), {
+  Tova.backColour(UTF8ToString(name, nameSize), rgb);
+});
+EM_JS(void, JsSetText, (const char* name, int nameSize, const char* text, int textSize), {
+  Tova.setText(UTF8ToString(name, nameSize), UTF8ToString(text, textSize));
+});
+EM_JS(int, JsValue, (const char* name, int nameSize), { return Tova.value(UTF8ToString(name, nameSize)); });
+EM_JS(void, JsSetValue, (const char* name, int nameSize, int value), {
+  Tova.setValue(UTF8ToString(name, nameSize), value);
+});
 EM_JS(void, JsBeep, (), { Tova.beep(); });
-EM_JS(void, JsPaint, (const char* name), { Tova.paint(UTF8ToString(name)); });
-EM_ASYNC_JS(int, JsMessageBox, (const char* text, const char* title, int okCancel, int question), {
-  return Tova.safely(() => Tova.messageBox(UTF8ToString(text), UTF8ToString(title), okCancel !== 0,
-                                          question !== 0), 0);
+EM_JS(void, JsPaint, (const char* name, int nameSize), { Tova.paint(UTF8ToString(name, nameSize)); });
+EM_ASYNC_JS(int, JsMessageBox, (const char* text, int textSize, const char* title, int titleSize,
+                                int okCancel, int question), {
+  const message = UTF8ToString(text, textSize);
+  const caption = UTF8ToString(title, titleSize);
+  return Tova.safely(() => Tova.messageBox(message, caption, okCancel !== 0, question !== 0), 0);
 });
 // A string the page made with _malloc, or 0 for none.
-EM_ASYNC_JS(char*, JsPrompt, (const char* prompt, const char* title, const char* preset), {
-  return Tova.safely(async () => Tova.newString(await Tova.prompt(UTF8ToString(prompt), UTF8ToString(title),
-                                                                  UTF8ToString(preset))), 0);
+EM_ASYNC_JS(char*, JsPrompt, (const char* prompt, int promptSize, const char* title, int titleSize,
+                              const char* preset, int presetSize), {
+  const message = UTF8ToString(prompt, promptSize);
+  const caption = UTF8ToString(title, titleSize);
+  const initial = UTF8ToString(preset, presetSize);
+  return Tova.safely(async () => Tova.newString(await Tova.prompt(message, caption, initial)), 0);
 });
-EM_ASYNC_JS(char*, JsOpenDialog, (const char* field), {
-  return Tova.safely(async () => Tova.newString(await Tova.openDialog(UTF8ToString(field))), 0);
+EM_ASYNC_JS(char*, JsOpenDialog, (const char* field, int fieldSize), {
+  const initial = UTF8ToString(field, fieldSize);
+  return Tova.safely(async () => Tova.newString(await Tova.openDialog(initial)), 0);
 });
 // Downloads the bytes under the name; 0 when the page could not.
-EM_JS(int, JsOfferFile, (const char* name, const char* bytes, int size), {
+EM_JS(int, JsOfferFile, (const char* name, int nameSize, const char* bytes, int size), {
   try {
-    return Tova.offerFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
+    return Tova.offerFile(UTF8ToString(name, nameSize), HEAPU8.slice(bytes, bytes + size)) ? 1 : 0;
   } catch (e) {
     return 0;
   }
@@ -51,9 +66,10 @@
 // the page's byte order.
 EM_ASYNC_JS(uint32_t*, JsClipboardPicture, (), { return Tova.safely(() => Tova.clipboardPicture(), 0); });
 // 1 once the browser has stored the drawing, 0 when it refuses.
-EM_ASYNC_JS(int, JsStore, (const char* path, const char* bytes, int size), {
+EM_ASYNC_JS(int, JsStore, (const char* path, int pathSize, const char* bytes, int size), {
+  const name = UTF8ToString(path, pathSize);
   const copy = HEAPU8.slice(bytes, bytes + size);  // before the program's memory can move
-  return Tova.safely(async () => (await Tova.store(UTF8ToString(path), copy)) ? 1 : 0, 0);
+  return Tova.safely(async () => (await Tova.store(name, copy)) ? 1 : 0, 0);
 });
 // Synchronous, so that the copy is kept before the event is over; a page that fails stops nothing.
 EM_JS(void, JsKeepRecovery, (const char* bytes, int size), {
@@ -63,10 +79,11 @@
     /* no copy kept */
   }
 });
-EM_JS(void, JsOpenHelp, (const char* path), { Tova.openHelp(UTF8ToString(path)); });
+EM_JS(void, JsOpenHelp, (const char* path, int pathSize), { Tova.openHelp(UTF8ToString(path, pathSize)); });
 EM_JS(void, JsEnd, (), { Tova.end(); });
 
-std::string Name(Control control) { return std::string(ControlName(control)); }
+// The size in bytes of a text or a file's contents, as the page's side takes it.
+int Size(std::string_view bytes) { return static_cast<int>(bytes.size()); }
 
 std::string Take(char* text) {
   if (text == nullptr) return {};
@@ -77,35 +94,50 @@
 
 }  // namespace
 
-void WebShell::Enable(Control control, bool enabled) { JsEnable(Name(control).c_str(), enabled); }
-void WebShell::Show(Control control, bool visible) { JsShow(Name(control).c_str(), visible); }
+void WebShell::Enable(Control control, bool enabled) {
+  const std::string_view name = ControlName(control);
+  JsEnable(name.data(), Size(name), enabled);
+}
+void WebShell::Show(Control control, bool visible) {
+  const std::string_view name = ControlName(control);
+  JsShow(name.data(), Size(name), visible);
+}
 void WebShell::SetBackColour(Control control, Rgb colour) {
-  JsBackColour(Name(control).c_str(), static_cast<int>(colour & 0xFFFFFF));
+  const std::string_view name = ControlName(control);
+  JsBackColour(name.data(), Size(name), static_cast<int>(colour & 0xFFFFFF));
 }
 void WebShell::SetText(Control control, std::string_view text) {
-  JsSetText(Name(control).c_str(), std::string(text).c_str());
+  const std::string_view name = ControlName(control);
+  JsSetText(name.data(), Size(name), text.data(), Size(text));
 }
-int16_t WebShell::Value(Control control) const { return static_cast<int16_t>(JsValue(Name(control).c_str())); }
-void WebShell::SetValue(Control control, int16_t value) { JsSetValue(Name(control).c_str(), value); }
+int16_t WebShell::Value(Control control) const {
+  const std::string_view name = ControlName(control);
+  return static_cast<int16_t>(JsValue(name.data(), Size(name)));
+}
+void WebShell::SetValue(Control control, int16_t value) {
+  const std::string_view name = ControlName(control);
+  JsSetValue(name.data(), Size(name), value);
+}
 void WebShell::Beep() { JsBeep(); }
 
 void WebShell::Present(Control pictureBox, int pauseMs) {
-  JsPaint(Name(pictureBox).c_str());
+  const std::string_view name = ControlName(pictureBox);
+  JsPaint(name.data(), Size(name));
   emscripten_sleep(static_cast<unsigned>(pauseMs > 0 ? pauseMs : 0));
 }
 
 Answer WebShell::MessageBox(std::string_view text, std::string_view title, Buttons buttons, Icon icon) {
-  const int ok = JsMessageBox(std::string(text).c_str(), std::string(title).c_str(),
+  const int ok = JsMessageBox(text.data(), Size(text), title.data(), Size(title),
                               buttons == Buttons::OkCancel, icon == Icon::Question);
   return ok != 0 || buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::string WebShell::PromptText(std::string_view prompt, std::string_view title, std::string_view preset) {
-  return Take(JsPrompt(std::string(prompt).c_str(), std::string(title).c_str(), std::string(preset).c_str()));
+  return Take(JsPrompt(prompt.data(), Size(prompt), title.data(), Size(title), preset.data(), Size(preset)));
 }
 
 std::optional<std::string> WebShell::OpenFileDialog(std::string_view fileNameField) {
-  char* chosen = JsOpenDialog(std::string(fileNameField).c_str());
+  char* chosen = JsOpenDialog(fileNameField.data(), Size(fileNameField));
   if (chosen == nullptr) return std::nullopt;
   return Take(chosen);
 }
@@ -132,21 +164,21 @@
 // A drawing is stored as one record, whole, in one transaction: the one stored before under its
 // name stays as it was unless the browser has committed the new one.
 bool WebShell::SaveFile(std::string_view path, std::string_view bytes) {
-  return JsStore(std::string(path).c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+  return JsStore(path.data(), Size(path), bytes.data(), Size(bytes)) != 0;
 }
 
 void WebShell::StoreRecoveryCopy(std::string_view bytes) {
-  JsKeepRecovery(bytes.data(), static_cast<int>(bytes.size()));
+  JsKeepRecovery(bytes.data(), Size(bytes));
 }
 
-void WebShell::OpenHelpPage(std::string_view path) { JsOpenHelp(std::string(path).c_str()); }
+void WebShell::OpenHelpPage(std::string_view path) { JsOpenHelp(path.data(), Size(path)); }
 std::string WebShell::ProgramFolder() { return "."; }
 void WebShell::EndProgram() { JsEnd(); }
 
 double WebShell::Clock() { return emscripten_get_now() / 1000; }
 
 bool WebShell::OfferFile(std::string_view suggestedName, std::string_view bytes) {
-  return JsOfferFile(std::string(suggestedName).c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+  return JsOfferFile(suggestedName.data(), Size(suggestedName), bytes.data(), Size(bytes)) != 0;
 }
 
 }  // namespace tova
